The real FFT tests exercise the inverse transform only on spectra that the forward transform has just produced. A failing round trip therefore cannot say which direction is at fault, and nothing states what the inverse returns for a spectrum that a caller builds directly. We want the inverse checked on its own at all the lengths already tested, against an independent double-precision reference. Small spectra with exact expected samples should be pinned too, as should the wave that each single bin yields at length 64. Existing checks must stay as they are.

The comment at the top of the file sums up the present coverage. The forward result is compared with a double-precision naive DFT, while the inverse is only required to turn the forward result back into N times the input. The two directions are therefore not treated alike. One has an independent reference, and the other is judged through its partner.

That matters first for diagnosis. The round-trip test ends with an ASSERT_NEAR between back[i] and n * x[i], and both transforms have contributed to back by then. If it fails, I have to look at the forward results to decide which half is broken. A direct check of inverse answers that question by itself, because forward never runs in it.

It also matters as a statement of the contract. QV_RealFFT.h defines the layout through the forward sums and adds that inverse(forward(x)) equals N times x. A caller who fills in or changes bins needs to know what one unit in a bin becomes in the samples, and the tests do not spell that out. It follows from the two stated facts, but the reader has to derive it.

The derivation is short. The forward layout keeps N independent numbers for N samples, so any array of N floats is a valid spectrum. The inverse must then add the cosine bin 0 once, the bin N/2 once with alternating sign, and each pair at k and N/2 + k twice, as a cosine and a positive sine. The factor two appears because the layout stores only half of the symmetric DFT bins.

The existing sine test agrees with this. One cycle of a sine at N = 64 gives 32 at index 33. The inverse must return 64 times that sine, so the 32 in bin 33 has to be weighted by two. Bins 0 and 32 have no mirrored partner, so their weight is one. This asymmetry is the easiest thing to get wrong in hand-written spectrum code, and therefore the thing most worth pinning.

I could instead run forward on the output of inverse and compare the result with N times the spectrum. That would be shorter, but it is another round trip with the same ambiguity. A naive synthesis in double precision is the counterpart of what naiveSpectrum already does for the forward direction, so it fits the file and depends on neither transform.

Both references need one full cycle of cosine and sine in n steps. The loop that fills c and s currently sits inside naiveSpectrum. I would rather move it into a small function, fillOneCycle, than copy it. It uses the same angle expression and fills the same two vectors, so the forward reference values do not change. The new reference, naiveSamples, can then step through the table by index modulo n, which avoids computing a cosine for every product.

N = 1 needs care in naiveSamples. There n / 2 is 0, so bin 0 and bin N/2 are the same element, and adding both would double the only sample. The alternating term is therefore guarded by n > 1. At N = 2 both terms apply and the loop over paired bins is empty, since it runs from 1 to below n / 2. Pairs first appear at N = 4.

The parameterised test takes its random spectrum from randomSignal with its own seed offset and passes it straight to inverse. It joins RealFFTSizes, so it covers the lengths from 1 to 16384 that the suite already lists. At the largest length the reference takes about 134 million inner steps. The forward reference does a similar amount of work there, because it visits every sample for each k up to n / 2, so I accept that cost.

The tolerance has to follow the size of the output. With bins drawn uniformly from −1 to 1, a typical output sample grows with sqrt(N), and rounding error grows slowly with the number of passes. I use 2e-5 times sqrt(N) times the bit count plus one. For N = 16384 that is 2e-5 × 128 × 15, or about 0.038, while typical samples are around 100. That leaves ample room for float arithmetic, yet a missing factor of two would still be far outside it.

Random data says little to a reader, so I also want small exact cases. Take N = 4 with the spectrum 1, 2, 3, 4. The present tests never pass this array to inverse, so they state no expectation for it. With the new case the samples must be 1 + 3 + 4 = 8, 1 − 3 + 8 = 6, 1 + 3 − 4 = 0 and 1 − 3 − 8 = −10. If the paired bins were counted only once, the result would be 6, 2, 2, −6, which fails at every sample.

These values are small integers, so float holds them exactly and EXPECT_EQ on the whole vector is justified. The forward sums confirm the case by hand: 8, 6, 0, −10 add up to 4, the difference 8 − 0 is 8, the alternating sum is 12, and 6 + 10 is 16. That is four times 1, 2, 3, 4. The N = 1 and N = 2 cases record that a lone bin passes through unchanged and that two bins become their sum and difference.

The last check sets one bin at a time to 1 at N = 64 and compares the output with the wave that this bin stands for. Bin 1 must start at 2 and reach −2 at sample 32. Bin 32 must alternate between 1 and −1, and bin 33 must reach 2 at sample 16. This test computes its expected values directly from sin and cos, not through naiveSamples, so a mistake in the reference cannot hide in both places. The outputs stay within 2 in magnitude, so a tolerance of 1e-5 is comfortable.

The opening comment must mention the new inverse checks, since it describes what the file covers. Nothing in QV_RealFFT needs to change, and the round trip keeps its value because it ties the two directions together. With a separate check for each direction as well, a failure should usually show where to look.

@@ -2,9 +2,11 @@
  * Tests a real-input FFT whose forward output holds cosine sums in bins [0, N/2] and positive sine
  * sums in bins [N/2 + 1, N − 1]. For every power of two from 1 to 16384, the forward result is
  * checked against a double-precision naive DFT in that layout. The inverse of the forward result
- * must equal N times the input and must leave its input array unchanged. Further tests pin exact
- * small cases, where an impulse and a one-cycle sine land, the bit-reversal and cosine tables, and
- * the rejection of lengths that are not powers of two.
+ * must equal N times the input and must leave its input array unchanged. The inverse is also
+ * checked on its own, without the forward transform, against a naive synthesis of random spectra.
+ * Further tests pin exact small cases in both directions, where an impulse and a one-cycle sine
+ * land, the wave that each single bin turns into, the bit-reversal and cosine tables, and the
+ * rejection of lengths that are not powers of two.
  */
 #include "module/QV_RealFFT.h"
 
@@ -27,17 +29,25 @@
     return x;
 }
 
-// Reference in double precision, in the transform's own layout: cosine sums
-// in [0, N/2], positive sine sums in [N/2 + 1, N - 1].
-std::vector<double> naiveSpectrum(const std::vector<float>& x)
-{
-    const size_t n = x.size();
-    std::vector<double> c(n), s(n);
+// Fills c and s, which have the same size n, with one full cycle: c[i] = cos(2πi/n) and
+// s[i] = sin(2πi/n).
+void fillOneCycle(std::vector<double>& c, std::vector<double>& s)
+{
+    const size_t n = c.size();
     for (size_t i = 0; i < n; ++i) {
         const double a = 2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n);
         c[i] = std::cos(a);
         s[i] = std::sin(a);
     }
+}
+
+// Reference in double precision, in the transform's own layout: cosine sums
+// in [0, N/2], positive sine sums in [N/2 + 1, N - 1].
+std::vector<double> naiveSpectrum(const std::vector<float>& x)
+{
+    const size_t n = x.size();
+    std::vector<double> c(n), s(n);
+    fillOneCycle(c, s);
     std::vector<double> out(n, 0.0);
     for (size_t k = 0; k <= n / 2; ++k) {
         double re = 0.0, im = 0.0;
@@ -54,6 +64,30 @@
         // The sine sums are zero at k = 0 and k = N/2, so the layout stores no sine sum for those
         // bins.
         if (k >= 1 && k < n / 2) out[n / 2 + k] = im;
+    }
+    return out;
+}
+
+// Reference for the inverse in double precision: the samples that a spectrum in the transform's
+// layout stands for, scaled by N as the inverse leaves them.
+std::vector<double> naiveSamples(const std::vector<float>& spec)
+{
+    const size_t n = spec.size();
+    std::vector<double> c(n), s(n);
+    fillOneCycle(c, s);
+    std::vector<double> out(n, 0.0);
+    for (size_t j = 0; j < n; ++j) {
+        // Bins 0 and N/2 count once. For N = 1 they are the same bin.
+        double sum = spec[0];
+        if (n > 1) sum += (j % 2 == 0 ? 1.0 : -1.0) * spec[n / 2];
+        // The other bins count twice, because the layout stores only half of the symmetric DFT.
+        size_t idx = 0;
+        for (size_t k = 1; k < n / 2; ++k) {
+            idx += j;
+            if (idx >= n) idx -= n;
+            sum += 2.0 * (spec[k] * c[idx] + spec[n / 2 + k] * s[idx]);
+        }
+        out[j] = sum;
     }
     return out;
 }
@@ -103,6 +137,22 @@
         ASSERT_NEAR(back[static_cast<size_t>(i)], n * x[static_cast<size_t>(i)], tol) << "N=" << n << " i=" << i;
 }
 
+TEST_P(RealFFTSizes, InverseMatchesNaiveSynthesis)
+{
+    const int n = GetParam();
+    QV_RealFFT fft(n);
+    // Any N floats form a valid spectrum in this layout, so random bins can go straight into the
+    // inverse and the forward transform plays no part here.
+    const auto spec = randomSignal(n, 4321u + static_cast<unsigned>(n));
+    std::vector<float> out(static_cast<size_t>(n), -99.0f);
+    fft.inverse(out.data(), spec.data());
+    const auto ref = naiveSamples(spec);
+    // The samples grow with sqrt(N). For N = 16384 the tolerance is 2e-5 × 128 × 15 ≈ 0.038.
+    const double tol = 2e-5 * std::sqrt(static_cast<double>(n)) * (fft.getBits() + 1);
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(out[static_cast<size_t>(i)], ref[static_cast<size_t>(i)], tol) << "N=" << n << " i=" << i;
+}
+
 // Both parities of the bit count, the small special cases and the largest size.
 INSTANTIATE_TEST_SUITE_P(Lengths, RealFFTSizes,
                          ::testing::Values(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384));
@@ -132,6 +182,28 @@
     }
 }
 
+TEST(RealFFT, InverseOfSmallSpectraExact)
+{
+    struct Case
+    {
+        int n;
+        std::vector<float> spec, samples;
+    };
+    // Small integers are exact in float, so EXPECT_EQ can be used here too.
+    const Case cases[] = {
+        {1, {3.0f}, {3.0f}},
+        {2, {5.0f, 1.0f}, {6.0f, 4.0f}},
+        // s0+s2+2·s1, s0-s2+2·s3, s0+s2-2·s1, s0-s2-2·s3
+        {4, {1.0f, 2.0f, 3.0f, 4.0f}, {8.0f, 6.0f, 0.0f, -10.0f}},
+    };
+    for (const auto& c : cases) {
+        QV_RealFFT fft(c.n);
+        std::vector<float> out(c.spec.size());
+        fft.inverse(out.data(), c.spec.data());
+        EXPECT_EQ(out, c.samples) << "N=" << c.n;
+    }
+}
+
 TEST(RealFFT, ImpulseAndSineLandWhereTheLayoutSays)
 {
     const int n = 64;
@@ -147,6 +219,25 @@
     // One cycle of sin(2πi/N) has a sine sum of N/2 = 32 at frequency 1, which the layout stores
     // at index N/2 + 1.
     for (int k = 0; k < n; ++k) EXPECT_NEAR(out[k], k == n / 2 + 1 ? n / 2.0 : 0.0, 1e-4) << k;
+}
+
+TEST(RealFFT, InverseTurnsEachSingleBinIntoItsWave)
+{
+    const int n = 64;
+    QV_RealFFT fft(n);
+    for (int bin = 0; bin < n; ++bin) {
+        std::vector<float> spec(n, 0.0f), out(n);
+        spec[bin] = 1.0f;
+        fft.inverse(out.data(), spec.data());
+        // Bins above N/2 are sines. Bins 0 and N/2 have amplitude 1, the others amplitude 2.
+        const bool isSine = bin > n / 2;
+        const int cycles = isSine ? bin - n / 2 : bin;
+        const double amplitude = (bin == 0 || bin == n / 2) ? 1.0 : 2.0;
+        for (int i = 0; i < n; ++i) {
+            const double a = 2.0 * M_PI * cycles * i / n;
+            EXPECT_NEAR(out[i], amplitude * (isSine ? std::sin(a) : std::cos(a)), 1e-5) << "bin " << bin << " i=" << i;
+        }
+    }
 }
 
 TEST(RealFFT, TablesFollowBitReversalAndCosinePerPass)
